The tests of the label lookup check its outcome in pieces: one looks at the OK button, another at "Prévia", a third at the box found. The station reverses or copies the box that the lookup hands over, so a lookup that kept an earlier box after a refusal, or left one button on without a box, could slip through.

Check OK, "Prévia" and the box found together after the reader, typed-number, pre-label and preview lookups. Also cover several codes or numbers in one dialog: box after box, a refusal or ignored code after a box, and a box after those.

The lookup produces one result with three visible signs: the value of `caixaEncontrada()`, the OK button `SpeedButton2`, and the preview button `btnPrevia`. The dialog's own declaration says that OK and the preview follow the box found, and that no box is held unless a lookup has succeeded since the last change. The tests should state that rule, because the box is what the station goes on to use.

At present each test looks at a different part of the rule. After the first read code, the reader test checks `SpeedButton2` and the id 9001, but not `btnPrevia` or the box's own number. After the code `7891234567895` it checks that OK goes off and that `Edit1` is empty, but it does not ask whether a box is still held. After the unknown box it checks the message and OK, and nothing else.

The other tests have similar gaps. The typed-number test checks only `SpeedButton2` and the user after a successful lookup, and the pre-label loop checks only the message and `SpeedButton2`. The preview test checks `btnPrevia` when the lookup succeeds and again when a digit is typed, but not which box is held. If `m_caixa` survived a refusal while OK went off, the pre-label loop would still pass.

The second gap is the order of events. The reader test goes from a found box to an ignored code and then to an unknown box, and it ends there. No step reads a second valid box over the first, and no step reads a valid box after a refusal. An operator with a reader in hand does both of these in one dialog, and stale state would show there first.

I start with two checks in the fixture. `oferece` takes the dialog, a box number and an id, and holds only when that box is the one found and both buttons are on. `semCaixa` holds only when there is no box and both buttons are off. A small function, `botoes`, describes the two buttons in words, so a failure says which of them disagrees.

Both checks return `::testing::AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line of the calling test, with a message such as "box 00009001001, but OK on, preview off". It also means that a wait can evaluate the same check quietly until it holds, which a function that records failures could not do.

An alternative is to add the missing `EXPECT` lines at each place. That would mean three or four more lines after every lookup, and the next test could leave one out again, which is how the present differences arise. Asking the question in one place keeps the tests short and makes the rule readable.

For reading in sequence I want a table in a single dialog. It needs a second box, so the insert in `SetUp` moves into `insereCaixa`, which takes the id and the number and keeps the other values: 20.5 net, 0.8 tare, order item 1. `SetUp` still creates 9001 through it, and the two new tests create 9003 with the number `00009003001`. The two boxes differ only in identity, so no step depends on weights.

Here is how one sequence plays out. Reading `000090010010205002612151` has to give box `00009001001` with id 9001. Reading `000090030010205002612151` next has to give `00009003001` with id 9003. Today's tests have no such step. A lookup that updated `Edit1` but kept id 9001 would go unnoticed, whereas with the table `oferece` fails and names both boxes.

The table then reads `000099990010205002612151`, which must leave no box and exactly the message "Número de Etiqueta inexistente !". A valid box follows, then `7891234567895`, which must leave no box and no message, and then a valid box again. Consecutive steps always expect different results, so waiting for a step's result cannot be satisfied by the result of the step before it. The wait also includes the expected messages, so a refusal is not judged before its message has been opened.

The typed sequence has the same shape but needs no reader: 9001, then 9003, then an unknown number, then 9001 again, and finally pre-label 502. For the unknown number I expect one message that starts with "Número de Etiqueta inexistente". The reader's refusal and the reversal's longer refusal of typed demo boxes share that beginning. I do not pin the rest, because which of the two texts a typed number that does not exist receives would have to be checked in the dialog.

The pre-label step adds something that the present loop cannot show. When that loop runs, a digit typed into `Edit1` has already dropped the box, so its refusals start from an empty lookup. In the new sequence, 9001 is still found when "Pré-Etiqueta" is ticked. The refusal of 502 is therefore judged against a dialog that had a box, and its text is the same one that the loop expects for the same row.

In the demo test I check the accepted boxes after `B_OkClick`, because that is when the station reads the box and the reason. There I compare only the number and the reason "1". I do not ask for the buttons, since the dialog may already be closing and nothing promises their state then. For refused demo boxes I add nothing, because some of the refusals may come from OK and not from the lookup.

Every existing check has to stay or be contained in a stricter one. The assertions that the box exists and has id 9001 are part of `oferece`, and the checks that a button is off are part of `semCaixa`. The message lists, the gross weight "21.300", the user and the empty `Edit1` keep their own lines. In the preview test, `oferece` runs before and after the preview, so "only a look" also means that box 9002 is still the one held afterwards.

The set-up test for the reader's port receives one extra line after its final read, so that the port as set up again gives the box itself and not only an enabled button. Nothing outside the tests has to change. The expectations rest on what the dialog declares about its result and on the answers the existing tests already establish for the same codes and numbers.

@@ -64,9 +64,7 @@
     {
         session = vorna::test::testSession(db, QStringLiteral("Data_Base"), QStringLiteral("SUPERVISOR"),
                                            QStringLiteral("supervisor"));
-        db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
-                " tara_total, producao, id_tabela_pcp, id_item_tabela_pcp, usuario_criacao) values"
-                " (9001, '00009001001', 1, 20.5, 0.8, 1, 1, 1, 'OPERADOR')");
+        insereCaixa(9001, "00009001001");
         db.exec("insert into vorna_pcp.producao_automatica (id_producao_automatica, id_lote_entrada, id_pre_etiqueta,"
                 " mensagem_erro) values (1, null, 502, 'ERROR_0007: balança instável')");
     }
@@ -81,6 +79,53 @@
         return false;
     }
     void le(const QByteArray& codigo) { leitor.write(codigo + '\n'); }
+
+    // The box number typed, and its field left.
+    static void digita(TF_ImpressaoEtiquetasDetalhe& d, const char* numero)
+    {
+        d.Edit1->setText(QString::fromLatin1(numero));
+        d.Edit1Exit();
+    }
+
+    // A box of order item 1: 20.5 net, 0.8 tare, weighed by OPERADOR.
+    void insereCaixa(qint64 id, const std::string& numero)
+    {
+        db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
+                " tara_total, producao, id_tabela_pcp, id_item_tabela_pcp, usuario_criacao) values (" +
+                std::to_string(id) + ", '" + numero + "', 1, 20.5, 0.8, 1, 1, 1, 'OPERADOR')");
+    }
+
+    static std::string botoes(const TF_ImpressaoEtiquetasDetalhe& d)
+    {
+        return std::string("OK ") + (d.SpeedButton2->isEnabled() ? "on" : "off") + ", preview " +
+               (d.btnPrevia->isEnabled() ? "on" : "off");
+    }
+
+    // Whether the lookup gives the station this box: the one found, with OK
+    // and the preview on for it.
+    static ::testing::AssertionResult oferece(const TF_ImpressaoEtiquetasDetalhe& d, const char* numero, qint64 id)
+    {
+        const auto caixa = d.caixaEncontrada();
+        if (!caixa)
+            return ::testing::AssertionFailure() << "no box found, expected " << numero << "; " << botoes(d);
+        if (caixa->numeroCaixa != QLatin1String(numero) || caixa->idLoteEntrada != id)
+            return ::testing::AssertionFailure()
+                   << "box " << caixa->numeroCaixa.toStdString() << " (id " << caixa->idLoteEntrada << "), expected "
+                   << numero << " (id " << id << ')';
+        if (botoes(d) != "OK on, preview on")
+            return ::testing::AssertionFailure() << "box " << numero << ", but " << botoes(d);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the lookup gives the station nothing: no box, OK and the preview off.
+    static ::testing::AssertionResult semCaixa(const TF_ImpressaoEtiquetasDetalhe& d)
+    {
+        if (const auto caixa = d.caixaEncontrada())
+            return ::testing::AssertionFailure() << "still box " << caixa->numeroCaixa.toStdString();
+        if (botoes(d) != "OK off, preview off")
+            return ::testing::AssertionFailure() << "no box, but " << botoes(d);
+        return ::testing::AssertionSuccess();
+    }
 
     // A reversal's lookup, shown as the station shows it.
     std::unique_ptr<TF_ImpressaoEtiquetasDetalhe> abre(bool leitorEscolhido)
@@ -131,21 +176,21 @@
     le("000090010010205002612151");
     ASSERT_TRUE(esperar([&] { return d->SpeedButton2->isEnabled(); }));
     EXPECT_EQ(d->Edit1->text(), "00009001001");
-    ASSERT_TRUE(d->caixaEncontrada());
-    EXPECT_EQ(d->caixaEncontrada()->idLoteEntrada, 9001);
+    ASSERT_TRUE(oferece(*d, "00009001001", 9001));
     EXPECT_EQ(d->lblPesoBruto->text(), "21.300");
 
     // A length no layout describes clears what was shown and is ignored.
     le("7891234567895");
     ASSERT_TRUE(esperar([&] { return !d->SpeedButton2->isEnabled(); }));
     EXPECT_TRUE(d->Edit1->text().isEmpty());
+    EXPECT_TRUE(semCaixa(*d));
     EXPECT_TRUE(mensagens.isEmpty());
 
     // A box the plant does not have.
     le("000099990010205002612151");
     ASSERT_TRUE(esperar([&] { return !mensagens.isEmpty(); }));
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Número de Etiqueta inexistente !")});
-    EXPECT_FALSE(d->SpeedButton2->isEnabled());
+    EXPECT_TRUE(semCaixa(*d));
     d->B_CancelaClick();
     leitor.write("quit\n");
     leitor.waitForFinished(5000);
@@ -177,15 +222,13 @@
     auto d = abre(false);
     EXPECT_FALSE(d->CheckBox2->isEnabled()); // a reversal names a box, not a product
 
-    d->Edit1->setText(QStringLiteral("00009001001"));
-    d->Edit1Exit();
-    ASSERT_TRUE(d->SpeedButton2->isEnabled());
+    digita(*d, "00009001001");
+    ASSERT_TRUE(oferece(*d, "00009001001", 9001));
     EXPECT_EQ(d->lblUsuario->text(), "OPERADOR");
     // Typing after the lookup: not the box found any more.
     d->Edit1->setFocus();
     QTest::keyClick(d->Edit1, Qt::Key_2);
-    EXPECT_FALSE(d->SpeedButton2->isEnabled());
-    EXPECT_FALSE(d->caixaEncontrada());
+    EXPECT_TRUE(semCaixa(*d));
 
     const struct {
         const char* valor;
@@ -200,8 +243,76 @@
         d->Edit4->setText(QString::fromUtf8(c.valor));
         d->Edit1Exit();
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)}) << c.valor;
-        EXPECT_FALSE(d->SpeedButton2->isEnabled());
-    }
+        EXPECT_TRUE(semCaixa(*d)) << c.valor;
+    }
+    d->B_CancelaClick();
+}
+
+// Code after code into one dialog: the box given is the last code's, and a
+// code that finds none leaves no earlier box behind.
+TEST_F(ImpressaoEtiquetasDetalheTest, ACodeReadReplacesWhatTheOneBeforeFound)
+{
+    insereCaixa(9003, "00009003001");
+    ASSERT_TRUE(iniciaLeitor()) << qPrintable(leitor.readAllStandardError());
+    auto d = abre(true);
+    const struct {
+        const char* caso;
+        const char* codigo;
+        const char* numero; // null: no box
+        qint64 id;
+        const char* mensagem; // null: none
+    } leituras[] = {
+        {"a box", "000090010010205002612151", "00009001001", 9001, nullptr},
+        {"another box over it", "000090030010205002612151", "00009003001", 9003, nullptr},
+        {"a box the plant does not have", "000099990010205002612151", nullptr, 0, "Número de Etiqueta inexistente !"},
+        {"a box after the refusal", "000090010010205002612151", "00009001001", 9001, nullptr},
+        {"a length no layout describes", "7891234567895", nullptr, 0, nullptr},
+        {"a box after the ignored code", "000090030010205002612151", "00009003001", 9003, nullptr},
+    };
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.caso);
+        const QStringList esperadas = l.mensagem ? QStringList{QString::fromUtf8(l.mensagem)} : QStringList();
+        const auto resultado = [&] { return l.numero ? oferece(*d, l.numero, l.id) : semCaixa(*d); };
+        mensagens.clear();
+        le(l.codigo);
+        esperar([&] { return resultado() && mensagens == esperadas; });
+        ASSERT_TRUE(resultado());
+        EXPECT_EQ(mensagens, esperadas);
+        if (l.numero) {
+            EXPECT_EQ(d->Edit1->text(), l.numero);
+        }
+    }
+    d->B_CancelaClick();
+    leitor.write("quit\n");
+    leitor.waitForFinished(5000);
+}
+
+// The same with typed numbers, and a pre-label refused while a box is found.
+TEST_F(ImpressaoEtiquetasDetalheTest, ANumberTypedReplacesWhatTheOneBeforeFound)
+{
+    insereCaixa(9003, "00009003001");
+    auto d = abre(false);
+    digita(*d, "00009001001");
+    EXPECT_TRUE(oferece(*d, "00009001001", 9001));
+    digita(*d, "00009003001");
+    EXPECT_TRUE(oferece(*d, "00009003001", 9003));
+    EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+
+    digita(*d, "00009999001");
+    EXPECT_TRUE(semCaixa(*d));
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens.first().startsWith(QStringLiteral("Número de Etiqueta inexistente")))
+        << qPrintable(mensagens.first());
+
+    digita(*d, "00009001001");
+    ASSERT_TRUE(oferece(*d, "00009001001", 9001));
+    d->CheckBox3->click();
+    mensagens.clear();
+    d->Edit4->setText(QStringLiteral("502"));
+    d->Edit1Exit();
+    EXPECT_TRUE(semCaixa(*d));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Pré-etiqueta não possui produção relacionada!\rÚltima "
+                                                    "ocorrência: ERROR_0007: balança instável")});
     d->B_CancelaClick();
 }
 
@@ -233,10 +344,9 @@
 
     auto d = abre(false);
     EXPECT_EQ(d->btnPrevia->text(), "Prévia");
-    EXPECT_FALSE(d->btnPrevia->isEnabled()); // no box yet
-    d->Edit1->setText(QStringLiteral("00009002001"));
-    d->Edit1Exit();
-    ASSERT_TRUE(d->btnPrevia->isEnabled());
+    EXPECT_TRUE(semCaixa(*d)); // no box yet
+    digita(*d, "00009002001");
+    ASSERT_TRUE(oferece(*d, "00009002001", 9002));
 
     int paginas = 0;
     QStringList lidos;
@@ -262,7 +372,7 @@
     EXPECT_EQ(lidos, QStringList{QStringLiteral("00009002001")});
     // Only a look: no copy recorded or marked, no box, the layout's last use as it was.
     EXPECT_EQ(contagem(), antes);
-    EXPECT_TRUE(d->SpeedButton2->isEnabled()); // the lookup goes on to OK
+    EXPECT_TRUE(oferece(*d, "00009002001", 9002)); // the lookup goes on to OK
 
     // The order item's box layout without templates: the job's message, no preview.
     const std::string layout =
@@ -283,7 +393,7 @@
     // A number typed after the lookup names no box to show.
     d->Edit1->setFocus();
     QTest::keyClick(d->Edit1, Qt::Key_2);
-    EXPECT_FALSE(d->btnPrevia->isEnabled());
+    EXPECT_TRUE(semCaixa(*d));
     d->B_CancelaClick();
 }
 
@@ -336,6 +446,7 @@
     }
     le("000090010010205002612151");
     EXPECT_TRUE(esperar([&] { return d->SpeedButton2->isEnabled(); })) << "the reader reads after its set-up";
+    EXPECT_TRUE(oferece(*d, "00009001001", 9001));
     EXPECT_EQ(d->Edit1->text(), "00009001001");
     qunsetenv("TMPDIR");
     d->B_CancelaClick();
@@ -368,12 +479,18 @@
         SCOPED_TRACE(c.numero);
         auto d = abre(false);
         mensagens.clear();
-        d->Edit1->setText(QString::fromLatin1(c.numero));
-        d->Edit1Exit();
+        digita(*d, c.numero);
         d->edtMotivoEstorno->setText(QStringLiteral("1"));
         d->B_OkClick();
         EXPECT_EQ(mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         EXPECT_EQ(d->result() == vorna::forms::mrOk, c.mensagem.isEmpty());
+        if (c.mensagem.isEmpty()) {
+            // What the station reads after OK: the box and the reason.
+            const auto caixa = d->caixaEncontrada();
+            ASSERT_TRUE(caixa.has_value());
+            EXPECT_EQ(caixa->numeroCaixa, c.numero);
+            EXPECT_EQ(d->edtMotivoEstorno->text(), "1");
+        }
         if (d->isVisible())
             d->B_CancelaClick();
     }
